A face mesh with several sub-meshes shows up in the chunk with only the triangles of its first one, and no error reports the rest. The triangles of every intact sub-mesh should be drawn. A sub-mesh with broken triangles should be reported and cost only itself, so that multi-part models look complete.

AddFaceMesh consults just one sub-mesh of the face mesh. The guard calls IsSubMeshDrawable(0), and the last loop reads faceMesh.triangles(), which Mesh documents as sub-mesh 0. Take a face mesh of 8 vertices whose sub-mesh 0 is {0, 1, 2} and whose sub-mesh 1 is {4, 5, 6}, with base at 8. Today the chunk gets the triangle 8, 9, 10 and nothing else, without an error. With the new lines it gets 8, 9, 10 and 12, 13, 14. Indices in each sub-mesh refer to the same vertex list of the face mesh, so the one base shift suits all of them.

I merge the sub-meshes into the chunk's single triangle list instead of giving the chunk mesh sub-meshes of its own. MeshLists probably holds one index list for the whole chunk, and separate sub-meshes would also raise the question of which material draws which one, which a face mesh does not answer. The price is that all parts of a face mesh share the chunk's material, as sub-mesh 0 does today.

Broken triangles need a rule per sub-mesh. Rejecting the whole face for any bad sub-mesh would remove faces that are drawn today because their sub-mesh 0 is fine, so I skip just the broken sub-mesh, as the renderer does according to the Mesh header. With 4 vertices, sub-mesh 0 as {0, 1, 5} and sub-mesh 1 as {0, 1, 2}, the present guard leaves the face out, while the new lines draw 0, 1, 2 shifted by base and log an error. If a sub-mesh is broken and the others bring no triangles, the face is left out with the present message. The indices are gathered before base is taken and before anything is appended, so that rejection still leaves the lists untouched. A mesh that is merely empty has no broken sub-mesh and passes the guard as it does now.

Callers of UpdateMesh, such as chunk editing and the loading of the stored form, need no different call. A test should pin the merged indices for two intact sub-meshes behind a non-zero base, the surviving triangles and the error when either one of the two is broken, and the unchanged message when a single sub-mesh is broken.

@@ -99,13 +99,25 @@
 void AddFaceMesh(MeshLists& lists, Vector3 blockPosition, const GeoBlock& block, const GeoFace& face,
                  const engine::Mesh& faceMesh, const UvRegion& region, const engine::Mesh& chunkMesh) {
     const int count = faceMesh.vertexCount();
-    // Tested before anything is appended, so a rejected mesh leaves the lists as they were and
-    // only this face is missing.
-    if (!faceMesh.IsSubMeshDrawable(0)) {
+    // The chunk mesh has a single sub-mesh, so the triangles of all the face mesh's sub-meshes are
+    // merged; a broken sub-mesh is skipped. Gathered before anything is appended, so a rejected
+    // mesh leaves the lists as they were and only this face is missing.
+    std::vector<int> faceTriangles;
+    bool brokenSubMesh = false;
+    for (int subMesh = 0; subMesh < faceMesh.subMeshCount(); ++subMesh) {
+        if (!faceMesh.IsSubMeshDrawable(subMesh)) {
+            brokenSubMesh = true;
+            continue;
+        }
+        const std::vector<int>& indices = faceMesh.GetTriangles(subMesh);
+        faceTriangles.insert(faceTriangles.end(), indices.begin(), indices.end());
+    }
+    if (brokenSubMesh) {
         D::Error("Mesh " + faceMesh.name + " has triangles naming vertices it does not have; face " +
-                     std::to_string(face.faceId) + " left out",
-                 &chunkMesh);
-        return;
+                     std::to_string(face.faceId) +
+                     (faceTriangles.empty() ? " left out" : " drawn without the broken sub-meshes"),
+                 &chunkMesh);
+        if (faceTriangles.empty()) return;
     }
     const int base = static_cast<int>(lists.vertices.size());
     // Face meshes are modelled with +z pointing out of the block and +y along the face's up; this
@@ -153,7 +165,7 @@
         if (lists.coloursComplete) lists.colours.push_back(static_cast<Color32>(colours[i]));
     }
     // Shifted past the vertices already present: with base 8, index 2 becomes 10.
-    for (int index : faceMesh.triangles()) lists.triangles.push_back(index + base);
+    for (int index : faceTriangles) lists.triangles.push_back(index + base);
 }
 
 }  // namespace
